The InStr tests on long strings are hard to check by eye. The sweep that puts a match at every place works out its expected positions with index arithmetic in nested conditions, a different one for each text searched for, and both tests spell out the byte string conversion by hand. They should state plainly which position is expected, with the same searches and results, so that a reader can trust them.

The sweep in InStrFindsAMatchAtEveryPlaceOfALongString moves an "x" through a string of 40 bytes, with a "y" behind it where there is room, and searches from every start from 1 to 41. Each of its three assertions carries its own formula. "x" uses a precomputed expected value, "xy" reuses that value behind a test for room at the end, and "ax" has a third condition with a different bound. The formulas are right, but a reader has to derive each one again, switching between the zero-based at and positions that count from 1. If an assertion fails, the first question is whether the formula or InString is wrong.

All three formulas answer one question: where does this text first occur at or after this start? std::string::find answers it directly, so I put that into one small function, PositionOf, which takes its arguments in the same order as InString. It turns the start into an index and the index found into a position, and gives 0 when there is no match. The file already takes this approach for SubStr$, where PartOf computes the expected part from a std::string. Naming the three conditions would be the smaller step, but the arithmetic would still be there to check.

With at equal to 5, the present formulas give 6 for "x" from 6. For "ax" they give 5 from start 5 and 0 from start 6. PositionOf gives the same: find locates "x" at index 5, and "ax" at index 4 when it starts at index 4, but finds no "ax" from index 5 on. With at equal to 39 there is no room for the "y", so the present code expects 0 for "xy". find returns npos there, which becomes 0. The start 41 becomes index 40, which is the size of the string; find accepts that and reports no match.

The other awkwardness is the conversion. Both InStr tests write p_ToString with data() and a cast size(), although Of does exactly that and is defined only further down. I move Of above these tests, so its definition below has to go. The tests that follow can still call it, because it is now declared earlier. In the first test I change only the conversions. Its table keeps the positions written out by hand, such as 0 for "b" from 0x7FFFFFFFL, so the search is still checked against fixed numbers as well as against find.

I keep the three InString calls in the sweep with their literals instead of looping over an array of texts. A loop would be shorter, but it would pass a variable where a literal goes today, and I want the calls under test to stay exactly as they are. The ranges of at and from and the failure messages stay the same too. PositionOf expects a start of at least 1, which the sweep guarantees, so I leave out any clamping; the negative start belongs to the table. No new include is needed, since std::string is already in use here.

@@ -118,6 +118,16 @@
     EXPECT_EQ(Ord(""), 0);
 }
 
+// The bytes of s, NUL bytes among them, as a string of the program
+p_string Of(const std::string& s) { return p_ToString(s.data(), (int)s.size()); }
+
+// Position of the first what in text at or after the position from (1 or
+// more), as InStr gives it: 0 when there is none
+long PositionOf(const std::string& what, const std::string& text, long from) {
+    size_t index = text.find(what, (size_t)from - 1);
+    return index == std::string::npos ? 0 : (long)index + 1;
+}
+
 // The search skips to each place of the first byte: a partial match just
 // before the real one, the match at the very end, a first byte that occurs
 // again inside the text searched for, NUL bytes on either side, a start
@@ -142,10 +152,9 @@
         {std::string(20, 'a'), 1, 0},
         {"b", 0x7FFFFFFFL, 0},
     };
-    p_string searched = p_ToString(text.data(), (int)text.size());
+    p_string searched = Of(text);
     for (const auto& c : cases)
-        EXPECT_EQ(InString(p_ToString(c.what.data(), (int)c.what.size()), searched, c.position), c.at)
-            << c.what << " from " << c.position;
+        EXPECT_EQ(InString(Of(c.what), searched, c.position), c.at) << c.what << " from " << c.position;
 }
 
 // The first byte is looked for sixteen bytes at a time and then one by
@@ -156,13 +165,11 @@
         std::string text(40, 'a');
         text[at] = 'x';
         if (at + 1 < text.size()) text[at + 1] = 'y';
-        p_string searched = p_ToString(text.data(), (int)text.size());
+        p_string searched = Of(text);
         for (long from = 1; from <= 41; ++from) {
-            long expected = from <= (long)at + 1 ? (long)at + 1 : 0;
-            ASSERT_EQ(InString("x", searched, from), expected) << at << " from " << from;
-            ASSERT_EQ(InString("xy", searched, from), at + 1 < text.size() ? expected : 0) << at << " from " << from;
-            ASSERT_EQ(InString("ax", searched, from), at > 0 && from <= (long)at ? (long)at : 0)
-                << at << " from " << from;
+            ASSERT_EQ(InString("x", searched, from), PositionOf("x", text, from)) << at << " from " << from;
+            ASSERT_EQ(InString("xy", searched, from), PositionOf("xy", text, from)) << at << " from " << from;
+            ASSERT_EQ(InString("ax", searched, from), PositionOf("ax", text, from)) << at << " from " << from;
         }
     }
 }
@@ -291,8 +298,6 @@
         start = end + separator.size();
     }
 }
-
-p_string Of(const std::string& s) { return p_ToString(s.data(), (int)s.size()); }
 
 // A run over the parts of one string is answered from where the last cut
 // stopped: every part in every order (forwards past the last, the same
